The kernel, filter and golden-file tests spell out the same work twice. The kernel and filter comparisons each keep two hand-made copies of the data, the rule for the extreme rounds is written once per operand, and both golden tests repeat the same fast-level encoding set-up. Please remove this repetition so that each check reads as input against expected result. Inputs, expected values and the set of comparisons must stay. A wrong `add` kernel should no longer make the `sub` comparison fail too, and a failed encode in the byte-exact test should still fail it but let the remaining cases run.

These tests mostly compare two ways of computing the same thing, or one computed file against known bytes. The comparison itself is short, but the code around it is not. In `MatchThePlainLoops` the weights are copied into `w1` and `w2`, each kernel is called on its own copy, and the copies are compared, first for `add` and then again for `sub`. `FilterOutputDoesNotDependOnTheKernels` does the same with two filters and the copies `a` and `b`. The two golden tests both build a `TempDir`, set `options.level` to 1000, encode at 44100 Hz, assert the result and read the file back.

The cause is that the code under test works in place or through a file. `add`, `sub` and `Compress` overwrite their first argument, and `EncodeApe` returns a status rather than bytes. Every test therefore has to turn that into a value before it can compare anything. If small functions do this once, each check can be one expression. They belong in this file, because only these tests need them and the shared test support header should not grow for that.

For the kernels I want a function that takes the update routine, the weights by value and the adjustment vector by const reference, and returns the updated weights. Passing by value makes the copy that `w1` and `w2` provide today, and the caller's vector stays intact. `add` and `sub` have the same function pointer type in `NNKernels`, so one function serves both. The length comes from `w.size()`, which equals `n` because the vectors are constructed with `n` elements. The cast to `int` is safe for lengths up to 1280.

There is one subtle point in the `sub` comparison. Today `sub` continues from whatever `add` left in each copy, and the comment there admits that this relies on the copies having stayed equal. Suppose an `add` kernel saturated instead of wrapping, with a weight of -32768 and an adjustment of -1. The wrong kernel leaves -32768, while the plain loop wraps to 32767. The present lines then run `sub` from those two different starts and get -32767 and -32768. The second comparison fails even though `sub` is correct.

I prefer to start both `sub` calls from the plain loop's sum. In the same example both start at 32767 and wrap to -32768, so only the `add` comparison fails and the message points at the right kernel. When `add` is correct, the starting values are exactly those used today, so nothing is loosened. When `add` is wrong, the test fails in any case. Starting `sub` from the original `w` would also separate the two checks, but it would change the inputs that `sub` sees, and I have no reason to do that.

The rule for the extreme rounds is written twice, once for `w[j]` and once for `d[j]`, each with its own cast. I can name the condition once per round and draw both operands through a small lambda. The order of the random draws matters here, because the seed is fixed so that a failing round comes back. The conditional operator evaluates only the chosen branch, so an extreme round still draws nothing for `w` and `d`, and an ordinary round still draws `w[j]`, then `d[j]`, then `a[j]`. I considered filling whole vectors one after another, which would be shorter still, but it would change which numbers land where.

The explanation of the overflow can move next to that condition. Two products of -32768 by -32768 are 1073741824 each and sum to 2147483648, and this happens in rounds 0, 4, 8, 12 and 16. The adjustment vector stays random in those rounds, so it must not go through the lambda, and the comment already beside it says why.

The filter test gets the same treatment. A function builds an `NNFilter` from the order, the shift and a kernel set, runs `Compress` over its own copy of the values and returns them. `NNFilter` holds its kernels by reference, but the filter lives only inside the call, so the reference parameter outlives it. For order 16 with shift 11, both the present and the new lines feed the same 20000 values to two fresh filters and compare the complete outputs. The failure message with the order stays.

For the golden files, one function can encode PCM at level 1000 and 44100 Hz and return the bytes of the file. The temporary folder can go when that function returns, because the bytes are read before the destructor runs. The differing names `g.ape` and `s.ape` carry no meaning for the checks, so one name is enough. A wider helper with level and rate parameters would only repeat the same constants at both calls.

The result of `EncodeApe` needs some care. GoogleTest's `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a string. An output parameter would allow it, but every caller would then also have to check for a fatal failure. `EXPECT_EQ` still fails the test on a non-zero result, and the bytes returned are whatever the file holds, or empty when the file is missing.

That changes what happens after a failed encode, though not the verdict. In `ByteExact` the loop goes on to the next golden case instead of ending the test, which is more informative, and `SCOPED_TRACE` still attaches the case name because the call happens within its scope. In the silence test the existing assertion on the size, 0x50 + 16 or 96 bytes, stands before `substr(0x50)`, so a short or empty file stops there and does not throw.

No new test is needed, since the existing checks are what must be preserved. What I have to confirm is that each one survives: the dot product, `add` and `sub` for each length and round, three filter orders, two byte-exact files, and the silence file's size, tail bytes and header fields. The standard headers and library declarations already in use cover everything these functions need, so the includes can stay as they are.

@@ -66,6 +66,23 @@
     }
 }
 
+using Samples16 = std::vector<std::int16_t>;
+
+// The weights `w` after one call of `update`, a kernel's add or sub. The kernels work in place,
+// so `w` is taken by value.
+Samples16 Updated(void (*update)(std::int16_t*, const std::int16_t*, int), Samples16 w, const Samples16& a) {
+    update(w.data(), a.data(), static_cast<int>(w.size()));
+    return w;
+}
+
+// The output of a fresh filter for `values`, which Compress replaces in place.
+std::vector<std::int32_t> Filtered(int order, int shift, const ape::NNKernels& kernels,
+                                   std::vector<std::int32_t> values) {
+    ape::NNFilter filter(order, shift, kernels);
+    filter.Compress(values.data(), values.size());
+    return values;
+}
+
 // The vector forms must give bit for bit what the plain loops give, extremes included.
 TEST(ApeNNKernels, MatchThePlainLoops) {
     const ape::NNKernels& best = ape::BestNNKernels();
@@ -75,28 +92,24 @@
     std::uniform_int_distribution<int> any(-32768, 32767);
     for (int n : {16, 32, 64, 256, 1280}) {
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::int16_t> w(n), d(n), a(n);
+            Samples16 w(n), d(n), a(n);
+            // Every fourth round is all -32768: the pairwise products overflow 31 bits. A product
+            // is then 1073741824 and two of them sum to 2147483648, one above the largest signed
+            // 32-bit value. Rounds 0, 4, 8, 12 and 16 do this.
+            const bool extreme = round % 4 == 0;
+            const auto operand = [&] { return static_cast<std::int16_t>(extreme ? -32768 : any(rng)); };
             for (int j = 0; j < n; ++j) {
-                // Every fourth round is all -32768: the pairwise products overflow 31 bits.
-                w[j] = static_cast<std::int16_t>(round % 4 == 0 ? -32768 : any(rng));
-                // With both operands at -32768 a product is 1073741824 and two of them sum to
-                // 2147483648, one above the largest signed 32-bit value. Rounds 0, 4, 8, 12 and 16
-                // do this.
-                d[j] = static_cast<std::int16_t>(round % 4 == 0 ? -32768 : any(rng));
+                w[j] = operand();
+                d[j] = operand();
                 // Random in the extreme rounds too, so add meets weights at the 16-bit minimum,
                 // where both forms must still agree.
                 a[j] = static_cast<std::int16_t>(any(rng));
             }
             EXPECT_EQ(best.dot(w.data(), d.data(), n), plain.dot(w.data(), d.data(), n)) << best.name << " n=" << n;
-            auto w1 = w, w2 = w;
-            best.add(w1.data(), a.data(), n);
-            plain.add(w2.data(), a.data(), n);
-            EXPECT_EQ(w1, w2);
-            // sub continues from what add left instead of from w, so the two copies must have
-            // stayed equal up to here.
-            best.sub(w1.data(), a.data(), n);
-            plain.sub(w2.data(), a.data(), n);
-            EXPECT_EQ(w1, w2);
+            const Samples16 sum = Updated(plain.add, w, a);
+            EXPECT_EQ(Updated(best.add, w, a), sum);
+            // Both forms of sub start from the plain sum, so a wrong add does not fail this too.
+            EXPECT_EQ(Updated(best.sub, sum, a), Updated(plain.sub, sum, a));
         }
     }
 }
@@ -108,13 +121,9 @@
     // Up to 200000 either way, far beyond the 16-bit range.
     for (auto& v : input) v = big(rng);
     for (const auto& [order, shift] : {std::pair{16, 11}, {256, 13}, {1280, 15}}) {
-        ape::NNFilter fast(order, shift, ape::BestNNKernels());
-        ape::NNFilter plain(order, shift, ape::PortableNNKernels());
-        // Compress works in place, so each filter gets its own copy of the input.
-        auto a = input, b = input;
-        fast.Compress(a.data(), a.size());
-        plain.Compress(b.data(), b.size());
-        EXPECT_EQ(a, b) << "order " << order;
+        EXPECT_EQ(Filtered(order, shift, ape::BestNNKernels(), input),
+                  Filtered(order, shift, ape::PortableNNKernels(), input))
+            << "order " << order;
     }
 }
 
@@ -143,25 +152,27 @@
      "9e7cae7242260000bf8476c1250040dd0028601200000000"},
 };
 
+// The bytes of the file that `pcm` gives at level fast and 44100 Hz. A failed encode fails the
+// test here, and the caller goes on with what the file holds.
+std::string EncodeFast(const Pcm& pcm, int channels) {
+    TempDir dir;
+    EncodeOptions options;
+    options.level = 1000;
+    EXPECT_EQ(EncodeApe(dir.file("g.ape"), pcm, channels, 44100, options), 0);
+    return ReadFileBytes(dir.file("g.ape"));
+}
+
 TEST(ApeGoldenFiles, ByteExact) {
     for (const GoldenCase& c : GoldenCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        EncodeOptions options;
-        options.level = 1000;
-        ASSERT_EQ(EncodeApe(dir.file("g.ape"), FromHex(c.pcm), c.channels, 44100, options), 0);
         std::string expected = c.file;
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        EXPECT_EQ(Hex(ReadFileBytes(dir.file("g.ape"))), expected);
+        EXPECT_EQ(Hex(EncodeFast(FromHex(c.pcm), c.channels)), expected);
     }
 }
 
 TEST(ApeGoldenFiles, MonoSilenceUsesTheSilenceFlag) {
-    TempDir dir;
-    EncodeOptions options;
-    options.level = 1000;
-    ASSERT_EQ(EncodeApe(dir.file("s.ape"), Pcm(40000, 0), 1, 44100, options), 0);
-    const std::string f = ReadFileBytes(dir.file("s.ape"));
+    const std::string f = EncodeFast(Pcm(40000, 0), 1);
     // Asserted first because substr(0x50) throws on a shorter file. The 0x50 bytes are 52 of
     // descriptor, 24 of header and one 4-byte seek entry.
     ASSERT_EQ(f.size(), 0x50u + 16);
